Picking the project label of a claude transcript copies path text again and again. Every tool path is duplicated, its parent directory is duplicated again and split into a list, and names are lowered into fresh strings just to be compared, even when the directory gives no label. The worker check does similar copying for each directory name. A long session can hold a great many tool paths, most of them in the same few directories.

Labelling and the worker name test should read the text they are given and copy only the label that is returned. Labels, tie-breaking and worker answers must stay exactly as they are.

The label vote in `claude_project` is where the work piles up. For each entry of `tool_paths` the present code copies the whole path into `p`, turns its backslashes into slashes, finds the last slash and passes the part before it to `label_from_dir`. That function copies the directory once more into `text`, because `slash_pieces` rewrites the string it is given, and then collects every piece in a vector. Inside the loop each piece examined is lowered into a new string. The label found is copied out as well, to become a key of `weights`.

Take the home `/home/dev` and the tool path `/home/dev/src/app/lib/a.cpp`. Today that means a copy of the path, a copy of `/home/dev/src/app/lib`, a vector of five views, lowered copies of `src` and `app`, and a string holding `app`. The result is one vote for `app`. A second file in the same directory repeats all of it, since every tool path votes separately.

The cause is a single decision: `slash_pieces` normalises separators by writing to the text. A function that writes to its input needs an owned string, and once the pieces point into a local string, the label cannot be a view either. If the splitter accepts both separators while reading, the input can stay untouched and the label can be a view into the caller's own string.

So I replace `slash_pieces` with a small forward walk, `PieceWalk`, whose `next` skips any run of `/` or `\`, returns the next non-empty piece and gives nothing at the end. Empty pieces were already left out by the `end > i` test, so repeated and trailing separators behave as before. `label_from_dir` only ever moves forward, except that a failed comparison with the home has to start again from where it began. A walk is just a view, so copying it is enough to come back to that point, and no list of pieces is needed.

The home comparison moves into `below_home`. The present code first checks that enough pieces remain and then compares them one by one without regard to ASCII case. With two walks side by side, running out of directory pieces before home pieces is simply a mismatch, and the untouched walk is returned. `/home` under the home `/home/dev` therefore still skips nothing at this step, and `/home/dev` itself still uses up both pieces and ends with no label. A home without any pieces matches at once and skips nothing, which agrees with the present `!hp.empty()` guard.

`HomePieces` then loses its reason to exist. It keeps a string together with views into that string, and has to forbid copying for exactly that reason. A plain string from `home_text` does the job, read once per `claude_project` call as now. The home is walked again for each directory, but that walk stops at the first mismatch and copies nothing, so I prefer it to keeping a second splitter just to build the vector.

Network paths need care, because the current test looks for `//` after the backslashes have been rewritten. It therefore accepts `\\`, `//` and the mixed forms. The new test asks whether the first two characters are each one of the two slashes, which is the same condition on the raw text. For `\\server\share\App\lib\x.cpp` the parent directory is `\\server\share\App\lib`. Both versions drop `server` and `share`, find no match with `/home/dev`, and return `App` in its written case.

For the name tests I use `eq_ignore_ascii_case`, which folds the same A to Z range as `ascii_lower`. The container names and the words `users` and `home` are lower-case literals, and `home_user_name` is documented as already lowered, so comparing without case gives the same answer as comparing a lowered copy. When that user name is empty, no piece equals it, as today. The order of the checks stays the same: a drive first, then the account name being skipped, then the generic names, then `users` and `home`.

Returning a view raises the question of lifetime. In `claude_project` the keys of `weights` point into the keys of `cwd_counts` or into the strings of `tool_paths`. Both are const references that outlive the local map, and nothing in the function changes them. The winner is turned into a string in the return statement. `project_label_from_dir` must also copy before returning, because its result is an owned string. I note the dependency beside the map, since someone who later builds a temporary path inside the loop would break it.

Ordering deserves a check too, because the smallest label wins a tie through the map's ascending order. `std::string_view` compares characters the same way `std::string` does, so the iteration order is unchanged. If `alpha` and `beta` both have a weight of 3, `alpha` is reached first, `beta` is not strictly greater, and `alpha` is returned in either version. Equal labels from different source strings still pool their weights, because the map compares contents and not addresses.

The worker check has the same habit on a smaller scale: it builds a lossy UTF-8 copy and then a lowered copy of each directory component before it even looks at the length. The comparison can be made on the component itself with `starts_with_ignore_ascii_case`. Since the suffix is then no longer lowered, `is_worker_suffix_byte` has to accept capitals as well. With the prefix `-tmp-claude-worker-`, which has 19 characters, the directory `-TMP-claude-worker-AB12cd34` has 27 and matches before and after.

Dropping the lossy conversion looks risky at first, so I worked through it. The prefixes come out of `encode_dir_name` plus an ASCII ending, and the suffix allows only ASCII letters, digits and `-`. A component with invalid UTF-8 holds at least one byte outside ASCII. Today that byte becomes a replacement character, which neither the prefix nor the suffix accepts; with the new test the raw byte is refused for the same reason. The length can differ between the two forms, but neither form can match.

I considered remembering the label of each directory already seen instead. That would save repeated work for repeated directories, but it adds a second map, still needs a key for every directory, and leaves the copying in place for each new one. I also leave the vector returned by `components` alone in the worker check: it already holds views, and `pop_back` is a clear way to leave out the file itself.

Tests should pin the equivalences rather than the mechanism. Useful cases are a path mixing both separators, a network path in each slash style, a home prefix in different case, the home itself, and a directory that stops short of the home. For the vote, I would check a tie and a label reached from both a working directory and a tool path. For workers, a capitalised suffix should match, while a suffix of seven or nine characters or one holding an invalid byte should not. Running these under an address sanitizer would also guard the view lifetimes.

@@ -8,6 +8,7 @@
  */
 #include "ingest/claude/identity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -56,75 +57,79 @@
   return -1;
 }
 
-// Backslashes become slashes, then the non-empty pieces between slashes.
-std::vector<std::string_view> slash_pieces(std::string& text) {
-  // Rewrites the caller's string in place. The pieces returned are views of it, so it must stay
-  // alive and unchanged as long as they are used.
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  std::vector<std::string_view> out;
-  std::string_view t = text;
-  size_t i = 0;
-  while (i <= t.size()) {
-    size_t end = t.find('/', i);
-    if (end == std::string_view::npos) end = t.size();
-    if (end > i) out.push_back(t.substr(i, end - i));
-    i = end + 1;
-  }
-  return out;
-}
-
-// The home directory split into pieces, for one transcript's labels.
-struct HomePieces {
-  std::string text;
-  std::vector<std::string_view> pieces;
-
-  HomePieces() : text(lossy_utf8(adapter_home_dir().native())) { pieces = slash_pieces(text); }
-  // The pieces are views into this object's own text, so a copied object would hold views of the
-  // original's characters.
-  HomePieces(const HomePieces&) = delete;
-  HomePieces& operator=(const HomePieces&) = delete;
+// What separates the names of a directory, whichever system wrote it.
+constexpr std::string_view SLASHES = "/\\";
+
+// Walks the non-empty pieces of a directory between slashes of either kind, first to last. The
+// pieces are views into the text, which is left as it is and must outlive them. A copy of a walk
+// goes on from the same place on its own, so a caller can look ahead and come back.
+class PieceWalk {
+ public:
+  explicit PieceWalk(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(SLASHES), rest_.size()));
+    if (rest_.empty()) return std::nullopt;
+    std::string_view piece = rest_.substr(0, rest_.find_first_of(SLASHES));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
-bool is_generic_container(std::string_view lowered) {
+// The home directory as text, for one transcript's labels.
+std::string home_text() { return lossy_utf8(adapter_home_dir().native()); }
+
+// `dir` moved past the pieces of the home when it goes on with all of them, ASCII case ignored;
+// else `dir` as it came. A directory that ends before the home does is no match.
+PieceWalk below_home(PieceWalk dir, std::string_view home) {
+  PieceWalk below = dir;
+  PieceWalk home_pieces(home);
+  while (auto want = home_pieces.next()) {
+    auto got = below.next();
+    if (!got || !eq_ignore_ascii_case(*got, *want)) return dir;
+  }
+  return below;
+}
+
+bool is_generic_container(std::string_view piece) {
   for (std::string_view g : {"tmp", "temp", "src", "desktop", "documents", "downloads", "appdata", "roaming", "local",
                              "locallow", "onedrive"})
-    if (lowered == g) return true;
+    if (eq_ignore_ascii_case(piece, g)) return true;
   return false;
 }
 
 // Skips leading pieces that name no project and returns the first one left. With home /home/dev,
 // "/home/dev/src/app/lib" loses the two home pieces, then "src" as generic, and gives "app".
-std::optional<std::string> label_from_dir(std::string_view dir, const HomePieces& home) {
-  std::string text(dir);
-  std::vector<std::string_view> pieces = slash_pieces(text);
-  size_t first = 0;
+// The label is a view into `dir`, in the case it is written in there.
+std::optional<std::string_view> label_from_dir(std::string_view dir, std::string_view home) {
+  PieceWalk pieces(dir);
   // A network path: the server and the share name no project.
-  if (std::string_view(text).starts_with("//")) first = std::min<size_t>(2, pieces.size());
-  const auto& hp = home.pieces;
-  // first is at most pieces.size(), so the subtraction cannot wrap. A partial match with the home
-  // skips nothing; the home directory itself uses up every piece and ends with no label.
-  if (!hp.empty() && pieces.size() - first >= hp.size()) {
-    bool under_home = true;
-    for (size_t k = 0; k < hp.size() && under_home; ++k) under_home = eq_ignore_ascii_case(pieces[first + k], hp[k]);
-    if (under_home) first += hp.size();
-  }
+  if (dir.size() >= 2 && SLASHES.contains(dir[0]) && SLASHES.contains(dir[1])) {
+    pieces.next();
+    pieces.next();
+  }
+  // A partial match with the home skips nothing; the home directory itself uses up every piece and
+  // ends with no label.
+  pieces = below_home(pieces, home);
   bool skip_next = false;
-  for (size_t i = first; i < pieces.size(); ++i) {
-    std::string lowered = ascii_lower(pieces[i]);
-    if (lowered.ends_with(':')) continue;  // a drive
+  while (auto piece = pieces.next()) {
+    if (piece->ends_with(':')) continue;  // a drive
     // Tested before the generic and users checks, so an account called "src" or "home" is consumed
     // as the account and does not start another skip.
     if (skip_next) {
       skip_next = false;
       continue;
     }
-    if (lowered == home_user_name() || is_generic_container(lowered)) continue;
-    if (lowered == "users" || lowered == "home") {
+    if (eq_ignore_ascii_case(*piece, home_user_name()) || is_generic_container(*piece)) continue;
+    if (eq_ignore_ascii_case(*piece, "users") || eq_ignore_ascii_case(*piece, "home")) {
       skip_next = true;  // the account name that follows
       continue;
     }
-    return std::string(pieces[i]);
+    return piece;
   }
   return std::nullopt;
 }
@@ -148,7 +153,23 @@
   return out;
 }
 
-bool is_worker_suffix_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+// Capitals count too: the name is tested as written, not lowered first.
+bool is_worker_suffix_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether a directory name is a worker prefix and eight suffix bytes, ASCII case ignored. Prefix
+// and suffix are ASCII throughout, so a name that is not valid UTF-8 never fits.
+bool is_worker_dir_name(std::string_view name) {
+  for (const std::string& prefix : claude_worker_dir_prefixes()) {
+    // The exact length comes first, so the suffix below has eight bytes. For
+    // "-tmp-claude-worker-", 19 characters long, a match has 27.
+    if (name.size() != prefix.size() + 8 || !starts_with_ignore_ascii_case(name, prefix)) continue;
+    std::string_view suffix = name.substr(prefix.size());
+    if (std::all_of(suffix.begin(), suffix.end(), is_worker_suffix_byte)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,19 +234,7 @@
   if (comps.empty() || (comps.size() == 1 && comps[0] == "/")) return false;
   // Only directories are tested, so a file whose own name fits the pattern does not count.
   comps.pop_back();  // the file itself
-  const auto& prefixes = claude_worker_dir_prefixes();
-  for (std::string_view c : comps) {
-    std::string lowered = ascii_lower(lossy_utf8(c));
-    for (const std::string& prefix : prefixes) {
-      // The exact length comes first, so the suffix loop below sees eight bytes. For
-      // "-tmp-claude-worker-", 19 characters long, a match has 27.
-      if (lowered.size() != prefix.size() + 8 || !lowered.starts_with(prefix)) continue;
-      bool suffix_ok = true;
-      for (size_t k = prefix.size(); k < lowered.size(); ++k) suffix_ok = suffix_ok && is_worker_suffix_byte(lowered[k]);
-      if (suffix_ok) return true;
-    }
-  }
-  return false;
+  return std::any_of(comps.begin(), comps.end(), is_worker_dir_name);
 }
 
 void claude_tool_input_path(json::View content, std::vector<std::string>& paths) {
@@ -247,21 +256,20 @@
 
 std::string claude_project(const CwdCounts& cwd_counts, const std::optional<std::string>& first_cwd,
                            const std::vector<std::string>& tool_paths, const std::filesystem::path& path) {
-  const HomePieces home;
-  std::map<std::string, uint64_t, std::less<>> weights;
+  const std::string home = home_text();
+  // The labels are views into the keys of cwd_counts and the strings of tool_paths, which both
+  // outlive the map. A label taken from a temporary string must not go in here.
+  std::map<std::string_view, uint64_t> weights;
   // Directories with the same label pool their counts: three lines in /work/app/a and two in
   // /work/app/b give "app" a weight of 5.
   for (const auto& [cwd, count] : cwd_counts)
-    if (auto label = label_from_dir(cwd, home)) weights[std::move(*label)] += count;
-  for (const std::string& tool_path : tool_paths) {
-    std::string p = tool_path;
-    for (char& c : p)
-      if (c == '\\') c = '/';
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) continue;
+    if (auto label = label_from_dir(cwd, home)) weights[*label] += count;
+  for (std::string_view tool_path : tool_paths) {
+    size_t slash = tool_path.find_last_of(SLASHES);
+    if (slash == std::string_view::npos) continue;
     // Only the parent directory is passed, so a file name can never become the label. "/notes.txt"
     // leaves an empty directory and casts no vote.
-    if (auto label = label_from_dir(std::string_view(p).substr(0, slash), home)) weights[std::move(*label)] += 1;
+    if (auto label = label_from_dir(tool_path.substr(0, slash), home)) weights[*label] += 1;
   }
   if (!weights.empty()) {
     // Ascending key order: only a strictly greater weight displaces, so the
@@ -269,7 +277,7 @@
     auto best = weights.begin();
     for (auto it = weights.begin(); it != weights.end(); ++it)
       if (it->second > best->second) best = it;
-    return best->first;
+    return std::string(best->first);
   }
   // Reached when no directory gave a label, for example when each one was the home itself or /tmp.
   if (first_cwd) return project_from_path(*first_cwd);
@@ -295,9 +303,10 @@
 }
 
 std::optional<std::string> project_label_from_dir(std::string_view dir) {
-  // Splits the home anew on each call, while claude_project does so once for all its directories.
-  const HomePieces home;
-  return label_from_dir(dir, home);
+  // Reads the home anew on each call, while claude_project does so once for all its directories.
+  const std::string home = home_text();
+  if (auto label = label_from_dir(dir, home)) return std::string(*label);
+  return std::nullopt;
 }
 
 }  // namespace quorl::ingest
